The BMP builders used by the tests trust their input. If a test asks for a depth other than 1, 4, 8 or 24 bits, gives a negative width or height, or supplies fewer pixels or indices than the picture needs, it gets a malformed file, a read or write past a vector, or an unrelated error. Patching a header field that does not fit in the file writes past its end. These mistakes should throw an exception that names the function and the offending numbers. Surplus pixels must stay accepted, and writeRle8Bmp must keep taking its arguments as given.

These functions build input for tests, so a mistake in a call is a mistake in the test. At present such a mistake shows up somewhere else. put32 and put16 index the vector with operator[], writeBmp reads p.pixels the same way, and encodeRle8 takes a raw pointer into indices. None of them compares the offset or the picture size with what the vector holds. The result is undefined behaviour, and the later symptom probably looks like a decoder bug.

The patching functions are the clearest case. Take a file of 62 bytes and a call to put32 with offset 60. The loop writes offsets 60 and 61 correctly, then writes 62 and 63, which lie past the end. The present comment states the requirement that offset + 4 lies inside the vector, but nothing enforces it. With the check, the same call throws std::out_of_range with the text "put32: 4 bytes at offset 60 do not fit in a file of 62 bytes". Offset 58 still works, because exactly 4 bytes remain there.

I write that check as offset <= file.size() followed by file.size() - offset >= bytes. The direct form, offset + bytes <= file.size(), wraps around for an offset close to the maximum of std::size_t and would accept it. The first comparison also ensures that the subtraction cannot wrap. The function takes the field width as a parameter, so put16 uses it with 2 and put32 with 4.

Using file.at() inside the two functions would be shorter, but it is worse in two ways. In the example above, put32 would change offsets 60 and 61 before it throws at 62, so a test that catches the exception is left with a half-patched file. The exception would also give neither the function nor the width of the field. Checking first leaves the vector untouched on failure.

An assert is the other obvious choice, but it disappears when NDEBUG is defined. The same writers serve the benchmark and the fuzz seeds as well as the tests, and a benchmark is probably built with optimisation and without asserts. Exceptions work in each of those builds, provided that none of them turns exceptions off, which still has to be checked in the build settings. The cost is a few comparisons per call, which does not matter for small files.

In writeBmp, the depth goes wrong quietly. The switch has cases for the smaller depths, and its default branch stores three bytes per pixel for anything else. With bits 16 and width 3, rowBytes is (48 + 31) / 32 * 4, which is 8, while the default branch writes indices 0 to 8 of the row, so 9 bytes. The ninth byte spills into the next row, or past data for the last one. With bits 32 nothing overflows, but the rows are packed as 24-bit pixels, so the picture is wrong. BmpPicture documents 1, 4, 8 or 24, so I reject everything else at the top, before the row size is computed.

I prefer that to throwing from the default branch. The branch is reached only for an actual pixel, so a picture of height 0 with a bad depth would pass, and the row size would already have been calculated from the bad value. Once the depth is checked at the top, the default label is misleading, because it claims to handle depths that cannot arrive. It becomes case 24, and a comment at the switch says why there is no default.

The pixel count matters equally for writeBmp and encodeRle8, so one function covers both. For a picture of width 3 and height 2 with five pixels, writeBmp today reads p.pixels[5] for the last pixel, which does not exist. Whatever lies in memory there becomes part of the file. The new call throws std::invalid_argument with "writeBmp: 3 x 2 needs 6 pixels, got 5". Similarly, encodeRle8 with width 4, height 1 and three indices gives "encodeRle8: 4 x 1 needs 4 pixels, got 3".

Negative dimensions have to be tested before the multiplication, since converting them to std::size_t gives huge values. The present results are confusing. With width -3 at 8 bits, the unsigned arithmetic in rowBytes wraps round to 0, so data is empty and no error appears. With a negative height and a positive width, the vector constructor is asked for an enormous size and throws its own length error. For top-down files BmpPicture has the topDown flag, so a negative height is never the right way to ask for one.

I keep the condition to too few pixels and do not demand an exact match. Surplus pixels are ignored today and harm nothing, and some test may share one pixel vector between several sizes. A size of zero needs no pixels and therefore also passes the new check. The masks v & 1 and v & 15 stay too: they cut an oversized index down without leaving any buffer, and a test may feed them wider values on purpose.

writeRle8Bmp deliberately gets no check. Its contract is to wrap the bytes as given, and a decoder test needs exactly that freedom to build truncated or inconsistent files. A comment there keeps somebody from adding the missing validation later. The put32 calls in the palette loop now pass through the new check as well. They should always succeed, since the vector is probably sized for the palette beforehand.

A test of the writers should pin down the boundaries. For a 62-byte file, put32 succeeds at 58 and throws at 59, and put16 succeeds at 60 and throws at 61, with the contents unchanged after a failure. For the pictures, six pixels and seven pixels are accepted at 3 x 2, and five are refused. Depth 16 and a negative width should each throw std::invalid_argument. The checks only throw or return, so output for valid input stays as it is.

@@ -4,17 +4,41 @@
  * writeRle8Bmp wraps bytes that are already encoded in the same header with compression 1, and
  * encodeRle8 produces such bytes from a picture of indices. put32 and put16 write little-endian
  * fields, both for header() and for tests that patch headers.
+ *
+ * Mistakes in the caller's input throw: std::out_of_range for a field outside the file, and
+ * std::invalid_argument for an unsupported depth, a negative size or too few pixels. Only
+ * writeRle8Bmp takes its size and bytes as given.
  */
 #include "sabrith/tests/bmp_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace sabrith::test {
 
-// Little-endian, and the vector is not grown, so offset + 4 must already lie inside it.
+namespace {
+
+// Throws unless a field of `bytes` bytes at `offset` lies wholly inside the file. The room left is
+// found by subtraction, because offset + bytes could wrap around.
+void requireField(const char* caller, const std::vector<uint8_t>& file, std::size_t offset,
+                  std::size_t bytes) {
+    if (offset <= file.size() && file.size() - offset >= bytes) return;
+    throw std::out_of_range(std::string(caller) + ": " + std::to_string(bytes) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " do not fit in a file of " + std::to_string(file.size()) + " bytes");
+}
+
+} // namespace
+
+// Little-endian, and the vector is not grown: a field that does not fit throws, and the file is
+// left unchanged.
 void put32(std::vector<uint8_t>& file, std::size_t offset, uint32_t value) {
+    requireField("put32", file, offset, 4);
     for (int i = 0; i < 4; ++i) file[offset + std::size_t(i)] = uint8_t(value >> (8 * i));
 }
 
 void put16(std::vector<uint8_t>& file, std::size_t offset, uint16_t value) {
+    requireField("put16", file, offset, 2);
     file[offset] = uint8_t(value);
     file[offset + 1] = uint8_t(value >> 8);
 }
@@ -44,9 +68,30 @@
     return file;
 }
 
+// Throws if a dimension is negative or if `count` values do not cover the picture. Surplus values
+// are allowed and ignored.
+void requirePixels(const char* caller, int width, int height, std::size_t count) {
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    // This comes first, because a negative int turns into a huge std::size_t below.
+    if (width < 0 || height < 0) {
+        throw std::invalid_argument(std::string(caller) + ": negative dimension in " + size);
+    }
+    const std::size_t needed = std::size_t(width) * std::size_t(height);
+    if (count < needed) {
+        throw std::invalid_argument(std::string(caller) + ": " + size + " needs " +
+                                    std::to_string(needed) + " pixels, got " +
+                                    std::to_string(count));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> writeBmp(const BmpPicture& p) {
+    if (p.bits != 1 && p.bits != 4 && p.bits != 8 && p.bits != 24) {
+        throw std::invalid_argument("writeBmp: depth is " + std::to_string(p.bits) +
+                                    " bits, expected 1, 4, 8 or 24");
+    }
+    requirePixels("writeBmp", p.width, p.height, p.pixels.size());
     // Rows are padded to 4 bytes: width 3 at 4 bits is 12 bits, and (12 + 31) / 32 * 4 = 4 bytes.
     const std::size_t rowBytes = (std::size_t(p.width) * std::size_t(p.bits) + 31) / 32 * 4;
     std::vector<uint8_t> data(rowBytes * std::size_t(p.height), 0);
@@ -56,13 +101,14 @@
         uint8_t* row = &data[std::size_t(fileRow) * rowBytes];
         for (int x = 0; x < p.width; ++x) {
             const uint32_t v = p.pixels[std::size_t(y) * std::size_t(p.width) + std::size_t(x)];
+            // There is no default, because other depths were rejected at the top.
             switch (p.bits) {
             // Sub-byte pixels fill from the high bits, so at 1 bit, x 0 lands in bit 7.
             case 1: row[x / 8] |= uint8_t((v & 1) << (7 - x % 8)); break;
             case 4: row[x / 2] |= uint8_t((v & 15) << (x % 2 ? 0 : 4)); break;
             case 8: row[x] = uint8_t(v); break;
             // 24-bit pixels are stored blue, green, red from 0x00RRGGBB.
-            default:
+            case 24:
                 row[3 * x] = uint8_t(v);
                 row[3 * x + 1] = uint8_t(v >> 8);
                 row[3 * x + 2] = uint8_t(v >> 16);
@@ -75,6 +121,8 @@
     return file;
 }
 
+// The size and the bytes are deliberately not checked against each other, so that tests can build
+// broken files too.
 std::vector<uint8_t> writeRle8Bmp(int width, int height, const std::vector<uint32_t>& palette,
                                   const std::vector<uint8_t>& data) {
     std::vector<uint8_t> file = header(width, height, 8, 1, palette, data.size());
@@ -83,6 +131,8 @@
 }
 
 std::vector<uint8_t> encodeRle8(int width, int height, const std::vector<uint8_t>& indices) {
+    // Rows are read through a raw pointer, so the indices must cover the whole picture.
+    requirePixels("encodeRle8", width, height, indices.size());
     std::vector<uint8_t> out;
     // RLE8 rows run bottom-up, like plain BMP rows.
     for (int y = height - 1; y >= 0; --y) {
